A user's request for an update check can get lost behind a silent background check. If the update command is used while a silent check runs, no second check starts, which is right, but the running one stays silent, so the user gets no reply. The user should see where that check stands and how it ends, as if they had started it. Likewise, clicking the link of the update reminder after a failed check may start no check at all, because the wait after a failure still applies. That click should end the wait.

Two requests of the user can end in nothing here, and both times a silent check is behind it. The first is the update command. `TWindowUpdateCommands::StartUpdateCheck` calls the window only when `UpdateCheckRunning()` is false. When a check runs, the method returns without doing anything, and nothing remembers that the user asked.

The comment in that method states the intent: a check the user asks for is neither silent nor forced, so that its outcome is shown even when there is nothing new. That promise holds only when the click is what starts the check. The `Report` hook hands `r.Silent` to `DoUpdateResult` unchanged, so a check that started silently stays silent to its last report, whatever the user does meanwhile.

An example makes this concrete. The schedule starts a check with `StartUpdateCheck(true, false)`, and the user triggers the command while it runs. If the server names nothing newer, the check reports `ucLatest` and later `ucAnswered`, both with `Silent` true. The window therefore treats them as reports nobody waits for. The interface requires the command to be disabled before the call, so the user probably sees it go grey and come back, with no word on the result.

Starting a second check is no way out. `TUpdateChecker::Start` refuses one while another runs, and the interface says that a running check is not started twice. Queueing a fresh check behind the silent one would ask the server the same question again and make the user wait for both. The running check already asks for that answer, so it only has to stop being silent.

I therefore let the commands object remember the request in `m_userWaits`. Every report passes through its `DeliverReport`, which computes the effective silence as `r.Silent && !m_userWaits`. In the example, a click before `ucLatest` turns that report's flag from true to false, and the window handles it like the report of a check the user started.

Changing the flag for later reports is not enough, because the click can come after a step was already reported. `ucDownloading` is the important case: the transfer may take a while, and during it no further report arrives. So the last step delivered silently is kept in `m_unseenStep`. When the user asks, it is dropped and then shown at once with `silent` false, so it is not repeated on another request. The same covers a click between `ucLatest` and the final `ucAnswered`, where waiting for the final report alone would lose the message that nothing is newer.

Only `ucLatest` and `ucDownloading` count as steps, since `UpdateCheck.h` documents these two codes as coming before the final report. Any other code ends the check and clears both fields, so a request cannot leak into the next silent check. I clear them before the report is shown, because a non-silent failure probably opens a message box that waits for the user and processes events meanwhile.

A check the user started needs no special treatment. Its `r.Silent` is false, so the computed value is false as well and no step is kept. A silent check nobody asks about still reaches `DoUpdateResult` with `silent` true. All other arguments are passed on as they are now, so the schedule's ordinary runs behave as before.

One difference from a check the user starts remains, and I accept it. The thread received its parameters when it started, so a silent check that finds a newer version and downloads nothing ends with `ucFoundSilent` and does not ask whether to download. The user now gets the non-silent form of that report. Changing the parameters of a running thread would be a far larger step.

The state belongs in `TWindowUpdateCommands`, because that object receives the user's request and `InitUpdateCommands` already gives it to the window to own. The object does not call `DoUpdateResult` itself. That method may not be accessible from outside the window, and a callback made in `InitUpdateCommands` avoids the question. The hook reaches the object through a `static_cast` of `m_updateCommandsImpl.get()`, which is safe because `InitUpdateCommands` creates exactly that class. If the pointer is null, the hook falls back to the direct call it makes today.

The second lost request is the reminder's link. Its handler sets `NextUpdate` to the present time and calls `RunUpdateSchedule`, plainly so that a check starts at once. In the schedule, however, `due` depends on `LastUpdateFailed`. Without a failure, reaching the day of `next` is enough. After one, the condition is `now > next`, a strict comparison. The reminder can appear exactly then, since a check that fails silently calls it.

Take a click at 100.7 after a failed check. `NextUpdate` becomes 100.7, and the schedule reads the clock again a moment later. If that reading is still 100.7, `100.7 > 100.7` is false and no check starts. It works only if the clock has moved between the two reads. Once `LastUpdateFailed` is cleared first, the other branch applies: the floor of both values is 100, so the check is due.

I considered turning the comparison into `>=`, but that would change the rule for every scheduled check after a failure. Setting `NextUpdate` slightly into the past would only work around the comparison. Clearing the flag says what the click means: the user does not want to wait any longer. If the new check fails too, the failure report presumably sets the flag again, so the wait returns for later automatic checks.

Tests should pin down the moments of the click. A request before any report should make the following `ucLatest` arrive non-silent. A request after a silent `ucDownloading` should show that step immediately and only once, and the final report should then be non-silent as well. The next silent check must be silent again. For the reminder's link, a test needs a clock that stands still and `LastUpdateFailed` set to true, and it should expect a check to start. With a moving clock the present code can pass by luck.

@@ -31,6 +31,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -39,22 +41,60 @@
 constexpr QLatin1String kNotificationName("QuorvelNotification");
 constexpr int kReminderDays = 180;
 
-/// The window's update commands: the check the user asked for and the last check's download address.
+/// The window's update commands: the check the user asked for and the last check's download address. The
+/// reports of a check pass through here on their way to the window, because a check that started silently
+/// stops being silent once the user asks for one.
 class TWindowUpdateCommands final : public IUpdateCommands
 {
 public:
-    explicit TWindowUpdateCommands(TqvMainFMX& window) : m_window(window) {}
+    /// Hands a report to the window; `silent` replaces the report's own flag.
+    using TShowReport = std::function<void(const TUpdateReport& r, bool silent)>;
+
+    TWindowUpdateCommands(TqvMainFMX& window, TShowReport show) : m_window(window), m_show(std::move(show)) {}
     void StartUpdateCheck() override
     {
         // A check the user asks for is neither silent nor forced, so its outcome is shown even
         // when there is nothing new.
-        if (!m_window.UpdateCheckRunning())
+        if (!m_window.UpdateCheckRunning()) {
             m_window.StartUpdateCheck(false, false);
+            return;
+        }
+        // No second check starts beside a running one. The running one answers the user instead:
+        // its coming reports are shown, and so is the last step it reported silently.
+        m_userWaits = true;
+        if (m_unseenStep) {
+            const TUpdateReport step = *m_unseenStep;
+            m_unseenStep.reset();
+            m_show(step, false);
+        }
     }
     [[nodiscard]] QString DownloadAddress() const override { return m_window.UpdateDownloadURL; }
+
+    /// Passes a report of the running check on to the window, silent only while the user has not asked.
+    void DeliverReport(const TUpdateReport& r)
+    {
+        const bool silent = r.Silent && !m_userWaits;
+        if (r.Code == ucLatest || r.Code == ucDownloading) {
+            // A step before the final report. It is kept while the user has not seen it, since the
+            // request may still come, for example during a long download.
+            if (silent)
+                m_unseenStep = r;
+        } else {
+            // The check ends with this report. The state is cleared before the window shows it,
+            // because a message box lets other events run while it waits.
+            m_userWaits = false;
+            m_unseenStep.reset();
+        }
+        m_show(r, silent);
+    }
 
 private:
     TqvMainFMX& m_window;
+    TShowReport m_show;
+    /// The user asked for a check while the present one was running.
+    bool m_userWaits = false;
+    /// The last step of the running check that was reported silently.
+    std::optional<TUpdateReport> m_unseenStep;
 };
 
 } // namespace
@@ -63,7 +103,10 @@
 {
     // The window owns the object and hands out a bare pointer, so m_updateCommandsImpl has to stay
     // alive while the commands are in use.
-    m_updateCommandsImpl = std::make_unique<TWindowUpdateCommands>(*this);
+    m_updateCommandsImpl =
+        std::make_unique<TWindowUpdateCommands>(*this, [this](const TUpdateReport& r, bool silent) {
+            DoUpdateResult(r.Code, r.NextUpdateInc, r.Outdated, silent, r.Force);
+        });
     SetUpdateCommands(m_updateCommandsImpl.get());
 }
 
@@ -75,7 +118,8 @@
 
 // Takes one step per call, in order of urgency: a downloaded update is installed, else a due check
 // is started, else the reminder gets its chance. The reminder is left out when a check starts,
-// because a silent check that fails calls it from DoUpdateResult.
+// because a check that fails silently calls it from DoUpdateResult; if the user asked for a check
+// meanwhile, the failure is no longer silent and the user is told of it instead.
 void TqvMainFMX::RunUpdateSchedule()
 {
     if (CheckPendingUpdate()) {
@@ -92,7 +136,7 @@
         const TDateTime next = m_settings.NextUpdate;
         // Whole days are the integer part of a time, the time of day its fraction. With next at
         // 100.9, a check is due from 100.0 on, the start of that day; after a failure it waits
-        // until 100.9 has passed.
+        // until 100.9 has passed. The link of the reminder ends that wait (UpdateHintLinkClick).
         const bool due = LastUpdateFailed ? now > next : (std::floor(next) <= std::floor(now) || next < now);
         if (due)
             started = StartUpdateCheck(true, false);
@@ -203,7 +247,13 @@
                 UpdateDownloadURL = r.UpdateDownloadURL;
                 NewestVersion = r.NewestVersion;
             }
-            DoUpdateResult(r.Code, r.NextUpdateInc, r.Outdated, r.Silent, r.Force);
+            // The commands know whether the user asked for a check while this one ran silently.
+            // InitUpdateCommands creates them as this class, so the cast is safe. Without them no
+            // command can have asked, and the report's own flag holds.
+            if (auto* commands = static_cast<TWindowUpdateCommands*>(m_updateCommandsImpl.get()))
+                commands->DeliverReport(r);
+            else
+                DoUpdateResult(r.Code, r.NextUpdateInc, r.Outdated, r.Silent, r.Force);
         };
         hooks.Ask = [this](qint32 newest, std::function<void(bool, bool)> answer) {
             // The box for silent updates is stored only with a Yes; a No leaves the setting alone.
@@ -294,6 +344,10 @@
     SetSilentUpdates(dialog.SilentUpdCheck->isChecked());
 }
 
+// Silent says whether the user is waiting for the report, not how the check started: it is false
+// for a check the user started, and also for a silent one as soon as the user asks for a check
+// while it runs. The last step such a check reported silently then arrives here a second time,
+// with Silent false.
 void TqvMainFMX::DoUpdateResult(std::uint8_t Code, int IntervalDays, bool NewerFound, bool Silent, bool Force)
 {
     const TDateTime now = toDateTimeNumber(m_services.Platform->clock->now());
@@ -372,6 +426,10 @@
         SetDoUpdates(true);
         DoShowPrefs(4, 4);
         m_settings.NextUpdate = toDateTimeNumber(m_services.Platform->clock->now());
+        // The reminder can follow a failed check, and after a failure the schedule waits until
+        // NextUpdate has passed. The time set above has come but not passed, so without this the
+        // click could start nothing. A new failure sets the flag again.
+        LastUpdateFailed = false;
         RunUpdateSchedule();
         break;
     case 10:
